The toolbar accessibility test only checks that a hit test over a button returns some object, so a toolbar returning the wrong button would still pass. Make it verify that pointing inside the enabled Save and Open buttons returns that same button, since screen readers announce what lies under the pointer.

The present check calls accHitTest at l + 2, tp + 2, expects S_OK and a VT_DISPATCH variant, and then releases the dispatch. It never asks which object came back. A hit test that always returned the first button, or the toolbar's own object, would satisfy it just as well. For a screen reader that is the difference between announcing the right command and the wrong one.

I compare the returned object with the button the test already holds. Object identity is stricter than comparing names and should be safe here: the program appears to keep one accessible object per item while a client holds it, so the same pointer should come back. Dispatched already turns a result and its VARIANT into an IAccessible and releases the dispatch, and Navigate wraps accNavigate around it. A small HitTest helper of the same shape therefore fits better than unpacking the variant by hand in the test.

Suppose accLocation gives left 100 and top 50 for save. The new check asks acc for the object at 102, 52 and expects the pointer save. If the toolbar wrongly returned open there, the present style of check would see S_OK and VT_DISPATCH and pass, while the comparison fails. Using two buttons matters because a hit test stuck on one object can match at most one of them. I keep to the enabled buttons, because how a disabled one answers a hit test is a separate question that should be settled first.

HitTest returns null when there is no dispatch, so the comparison fails cleanly in that case and the release is guarded. Each returned reference has to be released, or any later count of live accessible objects would be wrong. The loop overwrites l and tp, so it comes after the existing check at l + 2000, which still needs the earlier location. The existing S_OK, VT_DISPATCH and S_FALSE checks stay as they are.

@@ -70,6 +70,13 @@
   VARIANT v;
   VariantInit(&v);
   return Dispatched(A->accNavigate(Dir, Id(CHILDID_SELF), &v), v);
+}
+
+// The object A finds under a screen point; the caller releases it. Null when A hands back no dispatch.
+IAccessible* HitTest(IAccessible* A, long X, long Y) {
+  VARIANT v;
+  VariantInit(&v);
+  return Dispatched(A->accHitTest(X, Y, &v), v);
 }
 
 // Child ids are 1-based; null when the answer is not S_OK or carries no dispatch.
@@ -168,6 +175,14 @@
   EXPECT_EQ(hit.vt, VT_DISPATCH);
   if (hit.vt == VT_DISPATCH) hit.pdispVal->Release();
   EXPECT_EQ(acc->accHitTest(l + 2000, tp, &hit), S_FALSE);
+  // The object found is the very button at that place, not just any object: each enabled button is
+  // looked up 2 pixels inside its own location.
+  for (IAccessible* button : {save, open}) {
+    ASSERT_EQ(button->accLocation(&l, &tp, &w, &h, Id(CHILDID_SELF)), S_OK);
+    IAccessible* under = HitTest(acc, l + 2, tp + 2);
+    EXPECT_EQ(under, button);
+    if (under) under->Release();
+  }
   // The menu bar names the Alt key as its shortcut.
   t->SetMenuBar(true);
   EXPECT_EQ(Role(acc), ROLE_SYSTEM_MENUBAR);
